The tests check that a dictionary of text, booleans and nested dictionaries survives writing and reading, but not what writePropertyList does with a number, a null or an array. Its contract says that such values are left out. Please cover that for the top level and for a nested dictionary, so that a stray key or an unreadable list cannot slip in unnoticed.

The opening comment says that a dictionary written by writePropertyList reads back equal, and that value kinds other than text, booleans and dictionaries read as null. The second half concerns only the reader. The header promises something for the writer as well: values that are not strings, booleans or such objects are left out. The comment does not mention that promise, and its first half is too broad because of it. A dictionary with a number in it cannot read back equal if the number is never written.

The gap matters because a wrong writer could look harmless. Take an object with "text" set to "x" and "other" set to 1. If the writer emitted an integer element for "other", the reader would accept the list and return null for that key, so the extra member would survive as a null. If it emitted the key without any value, the whole list would be malformed and parsePropertyList would have to refuse it, which loses "text" too. By the contract, the output for this object is the same text as for an object that holds "text" alone. I want a test that tells these outcomes apart.

I compare written texts instead of parsing the output and looking for the key. The header says that equal objects give equal texts, so the natural expectation is that the object with the extra member gives exactly the text of the object without it. Such a comparison catches a leftover key, a leftover element and a changed neighbour at once, and it does not fix the XML layout in the test. Comparing two outputs would also pass if both were broken in the same way, so I first assert that the text of the plain dictionary reads back equal to it.

The kinds to try are null, a positive and a negative integer, a fraction, an empty array, an array of a string and a boolean, and an array that holds a dictionary. The last two are the interesting ones, because their contents are writable kinds and a careless recursion could let them through. Each value goes in once beside the top-level members and once inside "inner", since the writer probably recurses for nested dictionaries and the rule should hold there too. On failure, the dumped value and the level identify the case.

One edge remains: an object such as "a" with null and "b" with 1, where nothing is writable. Leaving out both members should still give a whole list, so I expect it to read back as an empty object and not as nullopt. The opening comment then has to limit the promise of equality to dictionaries of the supported kinds and say that other kinds are left out on writing. Nothing in the reader's existing expectations needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the property-list reader and writer from the outside. A dictionary that writePropertyList
- * writes reads back equal, and value kinds other than text, booleans and dictionaries read as
- * null. Any text that is cut short or malformed is refused with nullopt, and so is any text that
+ * Checks the property-list reader and writer from the outside. A dictionary of text, booleans and
+ * such dictionaries reads back equal once writePropertyList has written it. Values of other kinds
+ * are left out when writing and become null when reading. Any text that is cut short or malformed
+ * is refused with nullopt, and so is any text that
  * is not exactly one plist holding one dictionary or that goes past the depth or byte limits. The
  * helpers document and nestedDictionaries build the XML wrapper and the nesting fed to
  * parsePropertyList.
@@ -49,6 +50,27 @@
                                 + " <!-- the end -->\n"),
               Json({{"a", nullptr}, {"b", nullptr}, {"c", "1<"}}))
         << "other kinds as null";
+}
+
+TEST(PropertyList, leavesOutOtherKindsWhenWriting) {
+    const Json kept{{"text", "x"}, {"yes", true}, {"inner", {{"k", "v"}, {"no", false}}}};
+    const std::string text = writePropertyList(kept);
+    ASSERT_EQ(parsePropertyList(text), kept);
+    // The last two arrays hold kinds that are written elsewhere, but go as a whole.
+    const Json others[] = {
+        nullptr, 1, -1, 1.5, Json::array(), Json::array({"x", true}), Json::array({kept}),
+    };
+    // The key has to go with its value, so the text is the one without the member.
+    for (const Json& other : others) {
+        Json outer = kept;
+        outer["other"] = other;
+        EXPECT_EQ(writePropertyList(outer), text) << "top level: " << other.dump();
+        Json nested = kept;
+        nested["inner"]["other"] = other;
+        EXPECT_EQ(writePropertyList(nested), text) << "inner: " << other.dump();
+    }
+    // With no member left to write, it is still a whole list that reads as an empty dictionary.
+    EXPECT_EQ(parsePropertyList(writePropertyList({{"a", nullptr}, {"b", 1}})), Json::object());
 }
 
 TEST(PropertyList, refusesAListThatIsCutAnywhere) {
